Loading a loudspeaker's measured impedance or measured response a second time, from the same unchanged file, makes `DriverSet` emit `changed()` although nothing in the design differs. Everything listening to that signal then redraws for nothing, whereas retyping a number that is already there is quiet.

Loading a file should emit `changed()` only when the figures, the displayed file name or the stored path differ. Identical figures from another folder must still count as a change, because the command line that repeats the design names the path. The test for a difference, now written out separately in each setter, should be stated once. Removing files should work as it does today.

`DriverSet` holds the design, and `changed()` is the signal that tells the windows to redraw. Most setters compare first: `setParameters`, `setListening`, `setNetworks`, `setCoilResistance`, `setAims` and `setSeries` all return early when the new value equals the stored one. `setMeasured` and `setResponse` do not. They overwrite the entry, the file name and the path, and then emit unconditionally. The comment above `setMeasured` says so outright: loading the same file again still replaces the points and emits `changed()`.

That is a real inconsistency, because these two setters carry the largest pieces of the design. Working out the response and what a microphone will measure is probably the costliest thing a listener does on `changed()`, so a redundant signal here wastes more than one for a retyped number. The types already support the comparison: `ImpedancePoint`, `ResponsePoint` and `MeasuredResponse` all have a defaulted `operator==`, and a vector of points compares element by element.

The simplest fix would be to compare the figures alone and return if they are equal, but that would be wrong. Each load stores three things: the figures, the file's name for display, and the path in the file system's encoding for the command line. If a builder moves a measurement to another folder and loads it from there, the figures and the name are the same but the path is not. Returning early on equal figures would leave a stale path behind. The right condition is that any of the three differs.

The opposite shortcut, comparing only the path, fails as well. A builder may measure the loudspeaker again and save over the same file, so the path is equal while the points are new. Those points have to be stored and announced, so all three have to be compared on every load.

Written out by hand, that means three comparisons and three assignments in `setMeasured`, and the same again in `setResponse`. The compare, assign and emit sequence already appears in six other setters, and in `setInfiniteBaffle` with an extra condition. I prefer to state the rule once: a small function template, `stored`, assigns a value to a field if it differs and returns whether it did. Each setter then reads as "if this was stored, emit `changed()`".

For the files I group the three places a load writes into a `FileSlot`, which holds references to the data, the name and the path. Its `load` stores all three and reports whether any differed, and its `clear` empties all three for the remove functions. Two short functions, `impedanceFile` and `responseFile`, pick the right fields of a `DriverEntry`, so the setters do not pass two string references that could be swapped by mistake. All of this fits in an unnamed namespace, so the class declaration stays as it is.

One detail in `load` is easy to get wrong. Joining the three calls with `||` would stop at the first one that returns true, so new points would be stored while the name and the path kept their old values. I therefore collect the result with `|=`, which evaluates every call, and a comment says why.

Take a woofer whose impedance was loaded from `/data/woofer.zma`, and load that unchanged file again. Under the present lines the points are replaced by equal ones, the name becomes `woofer.zma` again, the path becomes `/data/woofer.zma` again, and `changed()` is emitted once. Under the new lines each of the three `stored` calls finds an equal value and returns false, so `load` returns false and no signal is emitted.

Now load the same points from `/backup/woofer.zma`. The points and the name compare equal, but the path differs, so the third call stores it and `load` returns true. `changed()` is emitted once, exactly as it is today. The same logic covers a measurement that came with a design file: a design file gives only a name where the path goes, so loading the real file replaces that name with a full path and the signal follows.

The infinite baffle flag needs a thought, because it is part of `MeasuredResponse` and so takes part in the comparison. Suppose a builder loads a response whose flag is read as false, sets the flag with `setInfiniteBaffle`, and loads the file again. The stored response has the flag true and the new one has it false, so they differ, the flag returns to what was read, and `changed()` is emitted. That matches today's result, and whatever shows the flag still hears of it. In `setInfiniteBaffle` itself the check for an empty response stays in front, so the flag is still ignored when there is no response.

The remove functions keep their guards on `entry.measured` and `entry.response.points`, and they still emit once when there was something to remove. `clear` assigns a default-constructed value, which empties the impedance points and, for a response, also resets `phaseMeasured` and `infiniteBaffle`, as assigning `{}` does now. The name and the path are cleared as before.

The plain setters must behave exactly as they do now. `stored` uses the same `==` and the same assignment as the hand-written versions, including the mixed case in `setSeries`, where an optional is compared with a plain `Series`. A design without a series therefore still counts as different from any chosen one. `setView` stays out of this, because it deliberately emits nothing. The introductory comment, which says that most setters emit only on a difference, has to be corrected, and so does the one above `setMeasured`.

The risk lies with anyone who relies on the unconditional signal. The drivers window calls `setMeasured` and `setResponse` after reading a file, and if it counts on `changed()` to clear an earlier error message, a repeated load would no longer do that. That still has to be checked, as does whether an existing test counts signals over a repeated load. The stored state itself cannot differ from today's, because a skipped assignment is always one between equal values.

Tests should use a signal spy on `changed()`, once for the impedance and once for the response. Loading a file gives one signal, and loading it again with equal figures gives none. Equal figures from another folder give one signal, and `measuredPaths()` or `responsePaths()` returns the new path. Different figures from the same path give one signal and are stored. A further case should change the figures, the name and the path together and check that all three are updated, which guards against short-circuiting. Setting the baffle flag and reloading should emit and restore the flag that was read, and loading again after a removal should emit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's loudspeaker design and tells the windows when it changes. Each setter writes one
- * part of the design, and most of them emit changed() only when the new value differs, so retyping
- * the same number redraws nothing. The view and the power are stored without a signal. A kept
+ * part of the design and emits changed() only when the new value differs, so retyping the same
+ * number or loading the same file again redraws nothing. The view and the power are stored without
+ * a signal. A kept
  * choice of parts is held apart from the design together with the design it was made for, and its
  * figures are worked out when first asked for. setAll swaps in a whole design, drops the kept
  * choice, and emits changed() and then replaced().
@@ -11,28 +12,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differed from what the field held.
+template <typename Field, typename Value>
+bool stored(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// The places that keep one measured file of a group.
+template <typename Data>
+struct FileSlot
+{
+    Data& data;        // what was read from it
+    std::string& name; // the file's name only, for display
+    std::string& path; // in the file system's encoding, as the command line needs it
+
+    // Stores what was read from `file` and tells whether any of the three places differed.
+    bool load(Data read, const QString& file) const
+    {
+        // Not joined with ||, which would skip the other places after the first difference.
+        bool differs = stored(data, std::move(read));
+        differs |= stored(name, QFileInfo(file).fileName().toStdString());
+        differs |= stored(path, QFile::encodeName(file).toStdString());
+        return differs;
+    }
+
+    void clear() const
+    {
+        data = Data{};
+        name.clear();
+        path.clear();
+    }
+};
+
+FileSlot<std::vector<ImpedancePoint>> impedanceFile(DriverEntry& entry, std::string& path)
+{
+    return {entry.measured, entry.measuredName, path};
+}
+
+FileSlot<MeasuredResponse> responseFile(DriverEntry& entry, std::string& path)
+{
+    return {entry.response, entry.responseName, path};
+}
+
+} // namespace
+
 void DriverSet::setParameters(Group group, const DriverParameters& parameters)
 {
-    DriverEntry& entry = m_design.drivers[indexOf(group)];
-    // Equal parameters return early, so a field that is set to the text it already holds causes no
-    // redraw.
-    if (entry.parameters == parameters)
-        return;
-    entry.parameters = parameters;
-    emit changed();
-}
-
-// There is no equality check: loading the same file again still replaces the points and emits
-// changed().
+    // A field that is set to the text it already holds causes no redraw.
+    if (stored(m_design.drivers[indexOf(group)].parameters, parameters))
+        emit changed();
+}
+
+// Loading the same file again emits nothing unless its points have changed; the same points from
+// another folder do emit, because the path differs.
 void DriverSet::setMeasured(Group group, std::vector<ImpedancePoint> points, const QString& path)
 {
     DriverEntry& entry = m_design.drivers[indexOf(group)];
-    entry.measured = std::move(points);
-    entry.measuredName = QFileInfo(path).fileName().toStdString();
-    // The path is stored in the file system's encoding as the command line needs it, while the
-    // entry keeps only the file's name for display.
-    m_paths[indexOf(group)] = QFile::encodeName(path).toStdString();
-    emit changed();
+    if (impedanceFile(entry, m_paths[indexOf(group)]).load(std::move(points), path))
+        emit changed();
 }
 
 void DriverSet::removeMeasured(Group group)
@@ -41,19 +88,16 @@
     // Without measured points there is nothing to remove and no signal.
     if (entry.measured.empty())
         return;
-    entry.measured.clear();
-    entry.measuredName.clear();
-    m_paths[indexOf(group)].clear();
+    impedanceFile(entry, m_paths[indexOf(group)]).clear();
     emit changed();
 }
 
 void DriverSet::setResponse(Group group, MeasuredResponse response, const QString& path)
 {
     DriverEntry& entry = m_design.drivers[indexOf(group)];
-    entry.response = std::move(response);
-    entry.responseName = QFileInfo(path).fileName().toStdString();
-    m_responsePaths[indexOf(group)] = QFile::encodeName(path).toStdString();
-    emit changed();
+    // The infinite baffle flag is compared too, so a reload that resets it emits.
+    if (responseFile(entry, m_responsePaths[indexOf(group)]).load(std::move(response), path))
+        emit changed();
 }
 
 void DriverSet::removeResponse(Group group)
@@ -61,9 +105,7 @@
     DriverEntry& entry = m_design.drivers[indexOf(group)];
     if (entry.response.points.empty())
         return;
-    entry.response = {};
-    entry.responseName.clear();
-    m_responsePaths[indexOf(group)].clear();
+    responseFile(entry, m_responsePaths[indexOf(group)]).clear();
     emit changed();
 }
 
@@ -72,18 +114,14 @@
     MeasuredResponse& response = m_design.drivers[indexOf(group)].response;
     // The flag belongs to a measured response, so it is ignored when there is none, and it is left
     // alone when unchanged.
-    if (response.points.empty() || response.infiniteBaffle == infiniteBaffle)
-        return;
-    response.infiniteBaffle = infiniteBaffle;
-    emit changed();
+    if (!response.points.empty() && stored(response.infiniteBaffle, infiniteBaffle))
+        emit changed();
 }
 
 void DriverSet::setListening(const Listening& listening)
 {
-    if (m_design.listening == listening)
-        return;
-    m_design.listening = listening;
-    emit changed();
+    if (stored(m_design.listening, listening))
+        emit changed();
 }
 
 void DriverSet::setView(ResponseKind view)
@@ -95,34 +133,26 @@
 
 void DriverSet::setNetworks(NetworkChoices networks)
 {
-    if (m_design.networks == networks)
-        return;
-    m_design.networks = networks;
-    emit changed();
+    if (stored(m_design.networks, networks))
+        emit changed();
 }
 
 void DriverSet::setCoilResistance(double ohms)
 {
-    if (m_design.coilResistance == ohms)
-        return;
-    m_design.coilResistance = ohms;
-    emit changed();
+    if (stored(m_design.coilResistance, ohms))
+        emit changed();
 }
 
 void DriverSet::setAims(const Aims& aims)
 {
-    if (m_design.aims == aims)
-        return;
-    m_design.aims = aims;
-    emit changed();
+    if (stored(m_design.aims, aims))
+        emit changed();
 }
 
 void DriverSet::setSeries(Series series)
 {
-    if (m_design.series == series)
-        return;
-    m_design.series = series;
-    emit changed();
+    if (stored(m_design.series, series))
+        emit changed();
 }
 
 const KeptChoice* DriverSet::choiceFor(const CrossoverDesign& design) const
